The class and property name tables keep each entry twice, in separate copies for number-to-name and name-to-number lookups, and the compile-time checks differ between the two kinds. A class limit set too high goes unnoticed, whereas the property limit is pinned. A hand-added property name that repeats an existing one compiles silently and can change which number the name resolves to. Hold each kind's entries once for both directions, and apply the same build-time rules to both kinds, including rejection of undeclared repeated names. The deliberate second "capGridConf" must stay, and every lookup must return what it returns today.

The present code builds two separate structures for each kind of name. Classes have kClassNames, which is an array of names indexed by number, and kClassesByName, which holds the listed entries sorted by name. Properties have kProperties, an index array kPropertyIndex that points into it, and kPropertiesByName, which is a sorted copy of kProperties. The two directions agree only because both structures of a kind are derived from the same source.

The checks are attached to the number-side builders, so they have drifted apart. Both builders reject a number that is out of range or listed twice. Only the property side goes further, with a static_assert that the last slot of kPropertyIndex is nonzero, which pins kPropertyLimit to one past the highest number. If kClassCount were 96 while the highest class number stayed at 94, kClassNames[95] would just hold an empty name and the build would succeed.

The larger gap concerns names. sortedByName sorts whatever it receives, and nothing looks at equal neighbours afterwards. A repeat inside the X-macro list already fails, because each listed name also becomes a constant. The hand-added entries and the generated state names have no such protection, since they enter the tables as plain strings.

A hypothetical hand-added Entry{916, "public"} shows the effect. Assuming 916 is free, it is below kPropertyLimit and its index slot is empty, so the present code accepts it. byName orders equal names by number, so 916 sorts before 1000, and findNumber returns the first entry with the name. findPropertyNumber("public") would then change from 1000 to 916 without any complaint from the compiler.

That matters beyond diagnostics. The event JSON tool writes a name only when looking the name up again gives the original number, and it turns names back into numbers on input. A silent change of resolution would therefore alter how such a property is handled there.

I want one table type, NameTable, with one instance for classes and one for properties. It holds the entries sorted by name, plus an index from number to one more than the position in that sorted array. Name to number stays a binary search over the entries, and number to name goes through the index into the same entries. With a single array, the second copy has no reason to exist.

The constructor is the natural home for the rules, because then neither kind can skip one. It sorts, then walks the entries once and checks number and name together. Since the table is sorted, a repeated name always sits directly after its twin, so comparing with the previous entry is enough. A throw still stops the compilation, as it does today, because both tables are constexpr variables.

The second "capGridConf" at 915 is legitimate, so a blanket ban on repeats is not possible. I could hard-code that name in the check, but a declaration beside the entry itself is clearer and survives later additions. Entry therefore gets a repeatsName field that defaults to false, and only the 915 entry sets it. The macro-generated entries keep their two-value form and need no change.

The rule is that the field must equal what the sort finds, in both directions. For 913 the previous entry has another name and the field is false, so it passes. For 915 the previous entry is 913 with the same name and the field is true, so it passes too. With the hypothetical 916 entry, 1000 follows it under the name "public" with the field false, and compilation stops. A mark on a name that is not repeated is rejected as well, so the declaration cannot go stale.

This also fixes which number may carry the mark: it has to be the higher one, because the lower one sorts first and is what the name resolves to. I also reject empty names. Today kClassNames uses an empty name to mean that a number has none, and in the new index only zero means that. An entry with an empty name would otherwise become a findable but meaningless result.

Lookups keep their results. For class 78, findClassName finds an empty string in kClassNames today and returns nullopt; with the table, the index slot is zero and the answer is again nullopt. For 915, the index leads to the entry after 913 and the name is still "capGridConf". findPropertyNumber("capGridConf") still probes with number 0 and stops at 913. The bound is still tested before the index is read, so 4403 or 4294967295 never touches the array.

An alternative is to keep the arrays ordered by number and store a sorted list of positions for the name search. That would also avoid the copy, but each comparison would go through one more indirection, and it would need a separate array of positions for the sort order. Sorting the entries themselves and reusing the existing position-plus-one idea is simpler. The extra field probably grows an Entry from 24 to 32 bytes on a 64-bit target, which is still less than two 24-byte copies per property.

The function that gathers the listed and generated property entries is only an input to the table, so it becomes allProperties and the name kProperties passes to the table. Its order no longer decides anything, because the constructor sorts, and the comment about positions has to say so. The comment on the state-name rows that mentions kProperties must follow as well, as must the overview at the top. The views still refer to string literals and to the rows of kStateNames, so their lifetime does not change.

The lookup members can be constexpr, which allows a static_assert that "capGridConf" resolves to prop::capGridConf right beside the tables. The existing tests already check that names map back to the first number that carries them and that 78 has no class name, and these should pass unchanged. The new rejections happen during compilation, so an ordinary unit test cannot exercise them. A reviewer can confirm them by temporarily adding a repeated name or raising kClassCount and checking that the build stops.

@@ -1,9 +1,9 @@
 /*
  * Builds the class and property name tables at compile time from the X-macro lists in schema.h and
- * answers lookups from them. Number to name goes through arrays indexed by number: class names
- * directly, property numbers through kPropertyIndex into kProperties, which adds the 64 generated
- * state names to the listed ones. Name to number binary-searches copies of the same entries sorted
- * by name, so both directions read the same entries.
+ * answers lookups from them. Classes and properties each get one NameTable, which holds the entries
+ * sorted by name and an index from number to position. Number to name goes through the index, name
+ * to number binary-searches the entries, so both directions read the same entries. The property
+ * entries are the listed ones plus the 64 generated state names.
  */
 #include "tql/schema.h"
 
@@ -18,6 +18,9 @@
 struct Entry {
   std::uint32_t number = 0;
   std::string_view name;
+  // Declares that a lower number carries the same name on purpose; NameTable
+  // rejects a repeated name without this mark, and the mark without a repeat.
+  bool repeatsName = false;
 };
 
 // By name, then by number, so that a name carried by two numbers resolves to
@@ -31,7 +34,8 @@
 // each expansion because their names cannot come from an identifier.
 #define HX_TQL_ENTRY(number, name) Entry{number, #name},
 constexpr Entry kListedClasses[] = {HX_TQL_CLASSES(HX_TQL_ENTRY) Entry{13, "."}};
-constexpr Entry kListedProperties[] = {HX_TQL_PROPERTIES(HX_TQL_ENTRY) Entry{915, "capGridConf"},
+constexpr Entry kListedProperties[] = {HX_TQL_PROPERTIES(HX_TQL_ENTRY)
+                                           Entry{915, "capGridConf", /*repeatsName=*/true},
                                        Entry{prop::public_, "public"}};
 #undef HX_TQL_ENTRY
 
@@ -40,7 +44,7 @@
 // "stateLabel31".
 struct StateNames {
   // Rows start zeroed and the longest name, stateAction31, fills 13 of 16 characters, so each row
-  // stays null-terminated; the string_views that kProperties makes from these rows measure up to
+  // stays null-terminated; the string_views that allProperties makes from these rows measure up to
   // that terminator.
   char text[2 * prop::kStateSlots][16] = {};
 };
@@ -65,54 +69,59 @@
 // The 2 * 32 = 64 generated state entries come after the listed ones.
 constexpr std::size_t kPropertyCount = std::size(kListedProperties) + 2 * prop::kStateSlots;
 
-constexpr std::array<Entry, kPropertyCount> kProperties = [] {
+constexpr std::array<Entry, kPropertyCount> allProperties() {
   std::array<Entry, kPropertyCount> all;
   std::size_t n = 0;
   for (const Entry& entry : kListedProperties) all[n++] = entry;
   for (std::uint32_t slot = 0; slot < prop::kStateSlots; ++slot) {
-    // The families interleave, so slot 0 adds 2700 then 2800; order here only sets the positions
-    // kPropertyIndex stores.
+    // The families interleave, so slot 0 adds 2700 then 2800; order here does not matter, since
+    // NameTable sorts the entries.
     all[n++] = {prop::stateAction(slot), kStateNames.text[slot]};
     all[n++] = {prop::stateLabel(slot), kStateNames.text[prop::kStateSlots + slot]};
   }
   return all;
-}();
+}
 
-// Class names by number; an empty name marks a number without one. A number
-// listed twice or out of range stops the compilation (a throw cannot be
-// evaluated at compile time).
-constexpr std::array<std::string_view, kClassCount> kClassNames = [] {
-  std::array<std::string_view, kClassCount> names;
-  for (const Entry& entry : kListedClasses) {
-    if (entry.number >= kClassCount || !names[entry.number].empty()) throw "bad class number";
-    names[entry.number] = entry.name;
+// The names of one kind, classes or properties, for lookups in both directions.
+// Both tables are built at compile time, where an entry that breaks a rule
+// stops the compilation (a throw cannot be evaluated at compile time).
+template <std::size_t Limit, std::size_t Count>
+class NameTable {
+ public:
+  constexpr explicit NameTable(const std::array<Entry, Count>& entries) : entries_(entries) {
+    // std::sort runs during constant evaluation here, as C++20 allows.
+    std::sort(entries_.begin(), entries_.end(), byName);
+    for (std::size_t i = 0; i < Count; ++i) {
+      const Entry& entry = entries_[i];
+      if (entry.number >= Limit || index_[entry.number] != 0) throw "bad number";
+      // Sorting puts equal names side by side, the lowest number first.
+      const bool repeated = i > 0 && entries_[i - 1].name == entry.name;
+      if (entry.name.empty() || repeated != entry.repeatsName) throw "bad name";
+      index_[entry.number] = static_cast<std::uint16_t>(i + 1);
+    }
+    // With the bound check above, a nonzero last slot pins Limit to one past the highest number.
+    if (index_.back() == 0) throw "the limit must be one past the highest number";
   }
-  return names;
-}();
 
-// Property number -> 1 + its position in kProperties, or 0 without a name.
-constexpr std::array<std::uint16_t, kPropertyLimit> kPropertyIndex = [] {
-  // Zero-filled so 0 can mean no name; storing position + 1 keeps 0 free, e.g. id, number 0 at
-  // position 0, stores 1.
-  std::array<std::uint16_t, kPropertyLimit> index{};
-  for (std::size_t i = 0; i < kProperties.size(); ++i) {
-    const std::uint32_t number = kProperties[i].number;
-    if (number >= kPropertyLimit || index[number] != 0) throw "bad property number";
-    index[number] = static_cast<std::uint16_t>(i + 1);
+  constexpr std::optional<std::string_view> findName(std::uint32_t number) const {
+    // Checks the bound before indexing; class 78 is in range but unlisted, so its slot holds 0.
+    if (number >= Limit || index_[number] == 0) return std::nullopt;
+    return entries_[index_[number] - 1].name;
   }
-  return index;
-}();
-// With the bound check above, a nonzero last slot pins kPropertyLimit to one past the highest
-// number, 4402.
-static_assert(kPropertyIndex.back() != 0, "kPropertyLimit must be one past the highest property");
 
-template <std::size_t N>
-constexpr std::array<Entry, N> sortedByName(std::array<Entry, N> entries) {
-  // std::sort runs during constant evaluation here, as C++20 allows; byName is a strict order
-  // since no two entries share both name and number.
-  std::sort(entries.begin(), entries.end(), byName);
-  return entries;
-}
+  constexpr std::optional<std::uint32_t> findNumber(std::string_view name) const {
+    // The probe carries number 0, the lowest, so lower_bound stops at the first entry with this
+    // name: capGridConf finds 913 before 915.
+    const auto it = std::lower_bound(entries_.begin(), entries_.end(), Entry{0, name}, byName);
+    if (it == entries_.end() || it->name != name) return std::nullopt;
+    return it->number;
+  }
+
+ private:
+  std::array<Entry, Count> entries_;  // sorted by byName
+  // Number -> 1 + its position in entries_, or 0 without a name.
+  std::array<std::uint16_t, Limit> index_{};
+};
 
 template <std::size_t N>
 constexpr std::array<Entry, N> toArray(const Entry (&entries)[N]) {
@@ -121,18 +130,10 @@
   return all;
 }
 
-constexpr auto kClassesByName = sortedByName(toArray(kListedClasses));
-constexpr auto kPropertiesByName = sortedByName(kProperties);
-
-template <std::size_t N>
-std::optional<std::uint32_t> findNumber(const std::array<Entry, N>& byNameTable,
-                                        std::string_view name) {
-  // The probe carries number 0, the lowest, so lower_bound stops at the first entry with this
-  // name: capGridConf finds 913 before 915.
-  const auto it = std::lower_bound(byNameTable.begin(), byNameTable.end(), Entry{0, name}, byName);
-  if (it == byNameTable.end() || it->name != name) return std::nullopt;
-  return it->number;
-}
+constexpr NameTable<kClassCount, std::size(kListedClasses)> kClasses(toArray(kListedClasses));
+constexpr NameTable<kPropertyLimit, kPropertyCount> kProperties(allProperties());
+static_assert(kProperties.findNumber("capGridConf") == prop::capGridConf,
+              "a repeated name must resolve to its lowest number");
 
 std::string unknown(std::string_view what, std::uint32_t number) {
   // The cast makes 4294967295 print as -1.
@@ -143,15 +144,11 @@
 }  // namespace
 
 std::optional<std::string_view> findClassName(std::uint32_t number) {
-  // Checks the bound before indexing; 78 is in range but unlisted, so its empty name also gives
-  // nullopt.
-  if (number >= kClassCount || kClassNames[number].empty()) return std::nullopt;
-  return kClassNames[number];
+  return kClasses.findName(number);
 }
 
 std::optional<std::string_view> findPropertyName(std::uint32_t number) {
-  if (number >= kPropertyLimit || kPropertyIndex[number] == 0) return std::nullopt;
-  return kProperties[kPropertyIndex[number] - 1].name;
+  return kProperties.findName(number);
 }
 
 std::string className(std::uint32_t number) {
@@ -165,11 +162,11 @@
 }
 
 std::optional<std::uint32_t> findClassNumber(std::string_view name) {
-  return findNumber(kClassesByName, name);
+  return kClasses.findNumber(name);
 }
 
 std::optional<std::uint32_t> findPropertyNumber(std::string_view name) {
-  return findNumber(kPropertiesByName, name);
+  return kProperties.findNumber(name);
 }
 
 }  // namespace tql
